Choosing the Hadamard group count re-examines the same pattern pairs from the first pattern for every candidate count. Pattern generation and scan interpretation both pay for this on each definition build. Make the search cheaper for long configurations, with exactly the same group counts and failures as today.

For each candidate s from 1 to ZELSPEC_MAX_HADAMARD_GROUP_SETS, group_count starts again at p = 0 and walks the pairs p and p + s until one is not apart. When a count fails late in the list, all the pairs that passed before it are checked again for the next count. The Hadamard definition is rebuilt for pattern generation, for Hadamard interpretation and for sectioned interpretation, so this repeated work recurs with every Hadamard scan.

The restart is unnecessary because the centres are ordered. zelspec_pattern_column_def adds one constant step to position, so the positions run in a single direction, and truncation to whole columns keeps that order, with equal neighbours at worst. If p and p + s are apart, then p and p + s + 1 are at least as far apart. A failure at p therefore only requires a larger s at that same p, and the earlier pairs still hold. One pass that advances either p or s at each step finds the same smallest count. Computing s directly from the step would be shorter still, but truncation makes the real gaps vary by a column, so I keep comparing the stored centres. As the search now depends on their order, the accumulation loop should say so.

Take width_px 2 and the eight centres 0, 2, 4, 6, 7, 9, 11, 13. A pair needs a distance of at least 4. Today s = 1 fails at once, s = 2 passes twice and fails on 4 and 7, and s = 3 starts over and passes four pairs: eight comparisons, result 3. The single pass stays at the centre 4 when s becomes 3 and needs two more comparisons: six in total, result 3. The number of comparisons is bounded by roughly the number of patterns plus 15, instead of a multiple of the pattern count.

The delicate case is a count for which no pair is examined, which must not succeed. With three centres 0, 5, 10 and width_px 10, s = 1 fails and s = 2 has no pair to examine, so the result today is 0. The pass ends there with s = 2, and the final check of s against n - 2 returns 0 as well. Tests should pin down this case, fewer than three patterns, a count that fails late, a descending range, and a configuration where even 15 groups are too few.

@@ -16,16 +16,16 @@
 int group_count(const patDefC &columns)
 {
     const int n = columns.num_patterns;
-    for (int s = 1; s <= ZELSPEC_MAX_HADAMARD_GROUP_SETS; ++s) {
-        bool examined = false, all_apart = true;
-        for (int p = 0; p <= n - s - 2 && all_apart; ++p) {
-            examined = true;
-            all_apart = apart(columns.mid_px[p], columns.mid_px[p + s], columns.width_px);
-        }
-        if (examined && all_apart)
-            return s;
+    // The centres run in one direction, so a pair that is apart at s is apart at any larger count:
+    // when s fails at p, the next count goes on from p and the earlier patterns still hold.
+    int s = 1, p = 0;
+    while (p <= n - s - 2) {
+        if (apart(columns.mid_px[p], columns.mid_px[p + s], columns.width_px))
+            ++p;
+        else if (++s > ZELSPEC_MAX_HADAMARD_GROUP_SETS)
+            return 0;
     }
-    return 0;
+    return s <= n - 2 ? s : 0;  // above n - 2 no pair is examined
 }
 
 }  // namespace
@@ -49,7 +49,8 @@
     const double step = count > 1 ? (end_px - start_px) / (count - 1) : 0.0;
     def->num_patterns = config->num_patterns;
     def->width_px = config->width_px;
-    // Accumulated, as the module does, rather than start + k * step.
+    // Accumulated, as the module does, rather than start + k * step. The constant step keeps the
+    // centres in order (equal neighbours at worst), which group_count relies on.
     double position = start_px;
     for (int k = 0; k < count; ++k) {
         def->mid_px[k] = static_cast<uint16_t>(static_cast<int>(position));
